checked_answer and answer_body disagree about formats, and both accept a reply that holds two results. For any format but "json", answer_body expects text/xml, yet checked_answer looks for the JSON success text unless the format is exactly "xml". A correct XML success in another format is then reported as a failure, and a handler that wrongly returns 0 passes. Success is also found anywhere in the body, so an error followed by a success counts as success. Judge the return value by the first result, in the expected format, and have answer_body report a body with more than one result.

checked_answer compares the handler's return value with what the answer says: 1 for a success, 0 otherwise. It gets the body from answer_body and then searches it for a success marker. Both steps depend on the format, but each reads the format by its own rule, and the two rules differ for every value except "xml" and "json".

answer_body tests format == "json" and expects text/xml for anything else. checked_answer tests format == "xml" and uses the JSON marker for anything else. Take the format "csv" with a handler that answers "<result><rlt_code>0</rlt_code>..." as text/xml and returns 1. answer_body is satisfied, but the marker being searched is "\"rlt_code\": 0,", which an XML document does not contain. The expected return value becomes 0, so the correct handler is reported. If the handler wrongly returns 0 for the same answer, the check passes, which is worse, because the mistake goes unnoticed.

The second weakness is the search itself. answer.find(success) accepts the marker at any position in the body. The reply layer puts the chunks of a reply together, and mg_send_data writes the header block only when it is still due. A handler that sends an error and then carries on to send a success therefore produces one correct head and one body with two documents. With code 96 first and code 0 second, the marker is found in the second document, so a return value of 1 passes, although a client reads the error first.

The header of these helpers already promises that answer_body reports a failure when there is more than one answer. The present expectations cover only the chunk framing and the head. Neither has a reason to object to two documents sent as chunks under a single head. A caller that compares the whole body would notice the surplus text, but a caller that relies on the built-in checks would not. The check on the number of results therefore belongs in answer_body, where the callers that use it directly benefit as well.

For the format I want one predicate that both functions use, and it should follow answer_body's rule: "json" means JSON and everything else means XML. The opposite choice would change the content type that answer_body expects for other formats, and so alter a check that is already deliberate and commented. Changing only the comparison in checked_answer would also work today, but it would leave two copies of the rule that can drift apart again.

The marker has the same problem of duplication. expected_answers writes out the opening and the end of the code by hand, and checked_answer repeats them for code 0. I prefer to build that piece in one helper and use it in both places. The documents from expected_answers must stay the same byte for byte: code 98 with message "m" still gives "<result><rlt_code>98</rlt_code><rlt_mesg>m</rlt_mesg></result>\n" in XML. In JSON the comma belongs to the shared piece and the space after it to the message member, so the spacing there does not change either.

To decide on success I find the first opening of a code and compare the text at that position with the complete piece for code 0. The closing comma or "</rlt_code>" remains part of the comparison, so a longer code that begins with 0 cannot match. For the body with 96 and then 0, the comparison at the first opening fails and the expected return value is 0. A handler that returns 1 is now reported, and answer_body separately reports that the body holds two results. For a body with a single result in "xml" or "json", the verdict is the same as before.

Counting needs some care in both directions. A body without any code must remain acceptable to answer_body, because its contract speaks of the request's answer and does not require a result document, so I only limit the count to at most one. In JSON, a message that quotes the member name cannot be counted, because its quotation marks are escaped. In XML the message is not escaped, so a message containing the literal text "<result><rlt_code>" would be counted. I accept that, since such a message would break the document for a client too.

I considered parsing the answers properly, at least the JSON with json-c. These helpers deliberately compare exact text, however, and XML would need a parser that this code does not use. Plain string searches on the shared opening are enough.

Tests should pin down a format such as "csv" with an XML success, once returning 1 and once returning 0, and a handler that sends an error followed by a success. It still has to be checked that no existing handler test passes a double answer through answer_body, since such a test would now fail, as the header says it should.

@@ -14,20 +14,54 @@
   return printed;
 }
 
+// The one rule for reading a format: "json" is JSON, and anything else is answered in XML.
+static bool answers_in_json(const std::string &format) {
+  return format == "json";
+}
+
+// What stands before the code of a result. Every result document holds it once.
+static std::string code_opening(const std::string &format) {
+  return answers_in_json(format) ? "\"rlt_code\": " : "<result><rlt_code>";
+}
+
+// The code with what encloses it. The end belongs to it, so that the piece for one code is never the
+// beginning of the piece for a longer one.
+static std::string code_piece(int code, const std::string &format) {
+  return code_opening(format) + std::to_string(code) + (answers_in_json(format) ? "," : "</rlt_code>");
+}
+
+// How many results a body holds; 0 for a body that is no result document.
+static size_t count_results(const std::string &body, const std::string &format) {
+  const std::string opening = code_opening(format);
+  size_t count = 0;
+  size_t at = body.find(opening);
+  while (at != std::string::npos) {
+    ++count;
+    at = body.find(opening, at + opening.size());
+  }
+  return count;
+}
+
+// Whether the first result of a body has the code 0. Later ones do not matter: a client reads the
+// first.
+static bool reports_success(const std::string &body, const std::string &format) {
+  const std::string success = code_piece(0, format);
+  size_t at = body.find(code_opening(format));
+  return at != std::string::npos && body.compare(at, success.size(), success) == 0;
+}
+
 // Both documents are joined by hand, so every space counts: code 98, message "m" and no data give
 // "<result><rlt_code>98</rlt_code><rlt_mesg>m</rlt_mesg></result>\n" and "{ \"result\": {
 // \"rlt_code\": 98, \"rlt_mesg\": \"m\" } }\n". The message enters the XML unescaped.
 Answers expected_answers(int code, const std::string &message, const std::string &xml_data,
                          const std::string &json_data) {
   Answers answers;
-  answers.xml =
-      "<result><rlt_code>" + std::to_string(code) + "</rlt_code><rlt_mesg>" + message + "</rlt_mesg>";
+  answers.xml = code_piece(code, "xml") + "<rlt_mesg>" + message + "</rlt_mesg>";
   // Empty data leaves rlt_data out altogether rather than writing an empty element; the same holds
   // for the JSON member below.
   if (!xml_data.empty()) answers.xml += "<rlt_data>" + xml_data + "</rlt_data>";
   answers.xml += "</result>\n";
-  answers.json =
-      "{ \"result\": { \"rlt_code\": " + std::to_string(code) + ", \"rlt_mesg\": " + json_text(message);
+  answers.json = "{ \"result\": { " + code_piece(code, "json") + " \"rlt_mesg\": " + json_text(message);
   if (!json_data.empty()) answers.json += ", \"rlt_data\": { " + json_data + " }";
   answers.json += " } }\n";
   return answers;
@@ -87,11 +121,14 @@
 std::string answer_body(const FakeRequest &request, const std::string &format) {
   // Any format other than "json" expects text/xml. The EXPECTs report a mismatch but still return
   // the body, so the caller's own comparison runs too.
-  const char *type = format == "json" ? "application/json" : "text/xml";
+  const char *type = answers_in_json(format) ? "application/json" : "text/xml";
   FakeReply reply = request.reply();
   EXPECT_TRUE(reply.well_formed) << request.bytes();
   EXPECT_EQ(reply.head, std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + type +
                             "; charset=utf-8\r\nTransfer-Encoding: chunked\r\n\r\n");
+  // A handler that answers twice sends one head and the chunks of two documents, which the checks
+  // above let through.
+  EXPECT_LE(count_results(reply.body, format), 1u) << "more than one result: " << reply.body;
   return reply.body;
 }
 
@@ -110,11 +147,10 @@
   FakeRequest request(method, uri, with_format(query, format));
   int returned = handler(client_handle, request.conn());
   std::string answer = answer_body(request, format);
-  // The markers follow the layout of expected_answers, and any format but "xml" gets the JSON one.
-  // The comma keeps other codes out: "\"rlt_code\": 96," does not hold "\"rlt_code\": 0,". The
-  // handler must return exactly 1 when the marker is found and 0 otherwise.
-  const char *success = format == "xml" ? "<result><rlt_code>0</rlt_code>" : "\"rlt_code\": 0,";
-  EXPECT_EQ(returned, answer.find(success) != std::string::npos ? 1 : 0) << method << " " << uri;
+  // The code is looked for in the layout of expected_answers and in the format that answer_body has
+  // just expected. The handler must return exactly 1 when its first result is a success and 0
+  // otherwise.
+  EXPECT_EQ(returned, reports_success(answer, format) ? 1 : 0) << method << " " << uri;
   return answer;
 }
 
